A button background or a menu item picture can only be given as a file name or as `{"frame": name}`. A greyed-out disabled state or a dimmed pressed state therefore needs its own artwork, even when it is the normal picture in another tint.

Let the object form also take a `color` and an `opacity`, plus a `scale` for menu item pictures, toggle sub-items included, and `insets` for button backgrounds. Accept `{"image": name}` so that plain files can be styled as well. A bad style value should be logged and the picture still shown. Existing scene files must read as before, although the "expected" messages for pictures may grow.

The limit comes from `picture`. It accepts a string, or an object whose size is exactly 1 and whose single key is `frame`. Any second key makes it return `nullopt`, so nothing can be said about a picture beyond its name. The three users of the function, `applyBackgrounds`, `applyItemImage` and `applyItems`, inherit that limit.

This matters because state pictures are where small variations are most useful. A node has `color`, `opacity` and `scale` of its own, but those belong to the whole button or menu item. According to the `Node` header, colour and opacity multiply down the tree, so a grey set on the item greys all its states. The tint has to sit on the one sprite that stands for the state.

Take a button whose `backgrounds` hold `"disabled": {"frame": "ok.png", "color": [166, 166, 166]}`. At present the object has two keys, `picture` returns `nullopt`, and the log says `background "disabled": expected an image name or {"frame": name}`. No disabled background is made. With the new code the frame is looked up as usual, the `Scale9Sprite` gets `Color3B(166, 166, 166)`, and it becomes the background for `ControlState::Disabled`.

The object form also has to be able to name a file. Today only `frame` works there, because a plain string covers files. Once styles live in the object, a picture from a file would have no way to carry one. I therefore accept `image` beside `frame` and require exactly one of the two. An object with both stays refused, as it is now, because there is no good reason to prefer either.

The rules for colour, opacity and scale already exist inside `applyColor`, `applyOpacity` and `applyScale`, but those functions write to `r.node`. Copying their checks for sprites would give two sets of ranges that can drift apart. I move the bodies into functions that take a `Node&`, and the three property functions call them with `*r.node`. The node properties keep the same checks and the same setters, and a picture accepts exactly the values that a node accepts.

Which styles are legal depends on where the picture is shown. A menu item shows its pictures centred at their own size, so a pressed picture at 1.1 times the size makes sense. A button stretches its backgrounds to its own size, so a scale on top would make the background miss the button's edges. Insets only mean something for a `Scale9Sprite`. A small table with a mask per style, in the manner of the property table, records this in one place: `color` and `opacity` for both uses, `scale` for item images, `insets` for backgrounds.

The mask also keeps the downcast in `styleInsets` safe. `picture` takes the use as an argument and refuses an object with a style that the use does not allow. By the time `applyStyles` runs, an `insets` key can only be present on a picture meant for a background, and `makeScale9` is what builds those. I write this down beside the cast, since someone extending the mask would otherwise break it without noticing.

There are two kinds of bad input, and I treat them differently. A key that is not a style, such as `x` in `{"frame": "a", "x": 1}`, still refuses the whole picture, which is today's behaviour. A known style with a bad value is logged, and the picture is used without that style. Losing a button's whole background over a mistyped channel would be a harsh result, and the designer gets a more exact message this way.

For example, `{"frame": "ok.png", "color": [255, 0, 300], "opacity": 128}` as the highlighted background is refused today for having more than one key. With the new code 300 fails the range 0 to 255, and the sprite's colour is not touched, because the channels are collected before `setColor` is called. The log gets `background "highlighted": "color": expected [red, green, blue], integers 0 to 255`. The opacity of 128 is still applied and the background is set.

To produce such a message, the code that makes the sprite must know which picture it is working on. `makeSprite` and `makeScale9` therefore take a `where` string. For a background it names the state, for a toggle it names the item index and the key, and for a `MenuItemImage` it names the property. That last case needs the key passed through `applyItemImage`, which so far receives only the setter. The "not found" messages keep their wording, since they already name the file or frame.

I apply the styles inside the two make functions and not at the three call sites. Each caller then gets a finished sprite or null, and none of them can forget the step. It also settles the order for insets. The sprite is created with the button's own `insets`, and the picture's `insets` then replace them. If the picture's insets are malformed, the button's remain in force, so a button can share one set of insets and override it for a single state.

The phrases after "expected" have to describe the wider form, or the log would send people away from a feature that exists. They appear in three table rows and in two inline messages, so I put them in two constants, one per use. Both begin with the present wording, `an image name or {"frame": name}`, and continue from there. A test that looks for the present wording as a substring keeps passing, while one that compares the whole line would have to be checked.

Some things deliberately stay out. The `image` and `frame` properties of a sprite node keep taking plain names, since such a node already has its own colour and opacity. A scaled normal picture probably does not enlarge its menu item, because the item takes the picture's size and the content size does not include scale. That seems acceptable, as the touch area then stays steady between states.

Tests should cover a tinted background, a scaled selected picture and a translucent toggle sub-item, and check the colour, scale and opacity on the resulting sprites. One test should give a button `insets` and a single state its own, then compare `getCapInsets` for both states. Others should pin that `{"frame": "a", "x": 1}`, an object with both names, and a `scale` on a background are refused. A last one should check that a bad colour is logged while the picture still appears, and that a toggle sub-item with a badly styled normal picture is not left out.

@@ -5,7 +5,8 @@
  * functions rely on what earlier rows have set or already reported. The apply functions check
  * values through small parsers that return nullopt on bad input, and some read sibling keys of the
  * same object. Their unchecked downcasts rely on the row's kind mask and on the reader having
- * tested the node with isOfKind first.
+ * tested the node with isOfKind first. The pictures of buttons and menu items can carry styles of
+ * their own, which a second, smaller table, kPictureStyles, describes in the same way.
  */
 #include "SceneFileProperties.h"
 
@@ -212,46 +213,178 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
-// A picture is an image file name, or {"frame": name} for a frame of a loaded sprite sheet.
+// Where a picture is shown, as mask bits: a state of a menu item, or a state of a button.
+constexpr unsigned kItemImage = 1u << 0;
+constexpr unsigned kBackground = 1u << 1;
+
+// What a picture may be in each of these places; completes the logged phrase "expected ...".
+constexpr const char* kItemImageExpected =
+    "an image name or {\"frame\": name} or {\"image\": name}, where an object may add \"color\", "
+    "\"opacity\" and \"scale\"";
+constexpr const char* kBackgroundExpected =
+    "an image name or {\"frame\": name} or {\"image\": name}, where an object may add \"color\", "
+    "\"opacity\" and \"insets\"";
+
+// The style functions set one thing on a node. They return false, and leave the node as it was,
+// when the value is of the wrong type or out of range. The node properties "color", "opacity" and
+// "scale" go through them too, so a picture takes the same values as a node.
+
+// The three channels are gathered before the node is touched, so [255, 0, 300] leaves its color as
+// it was.
+bool styleColor(Node& node, const json& v) {
+    if (!v.is_array() || v.size() != 3) {
+        return false;
+    }
+    std::uint8_t rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto c = integer(v[i], 0, 255);
+        if (!c) {
+            return false;
+        }
+        rgb[i] = static_cast<std::uint8_t>(*c);
+    }
+    node.setColor(Color3B(rgb[0], rgb[1], rgb[2]));
+    return true;
+}
+
+bool styleOpacity(Node& node, const json& v) {
+    // The range makes the cast to 8 bits lossless: 256 is refused instead of wrapping to 0.
+    const auto opacity = integer(v, 0, 255);
+    if (opacity) {
+        node.setOpacity(static_cast<std::uint8_t>(*opacity));
+    }
+    return opacity.has_value();
+}
+
+bool styleScale(Node& node, const json& v) {
+    // A single number scales both axes alike. One that number refuses, such as 2e7, is not an
+    // array either and so ends as false.
+    if (const auto uniform = number(v)) {
+        node.setScale(*uniform);
+        return true;
+    }
+    const auto xy = pair(v, 0, 0, false);
+    if (xy) {
+        node.setScale(xy->x, xy->y);
+    }
+    return xy.has_value();
+}
+
+// The cast needs no check: only backgrounds may carry "insets", and makeScale9 makes those.
+bool styleInsets(Node& node, const json& v) {
+    const auto caps = insets(v);
+    if (caps) {
+        static_cast<Scale9Sprite&>(node).setCapInsets(*caps);
+    }
+    return caps.has_value();
+}
+
+// uses is a mask of the places above, and expected completes the logged phrase when apply returns
+// false.
+struct PictureStyle {
+    const char* name;
+    unsigned uses;
+    const char* expected;
+    bool (*apply)(Node& node, const json& value);
+};
+
+// A background has no "scale", because the button stretches it to its own size.
+constexpr PictureStyle kPictureStyles[] = {
+    {"color", kItemImage | kBackground, "[red, green, blue], integers 0 to 255", styleColor},
+    {"opacity", kItemImage | kBackground, "an integer 0 to 255", styleOpacity},
+    {"scale", kItemImage, "a number or [x, y]", styleScale},
+    {"insets", kBackground, "[x, y, width, height]", styleInsets},
+};
+
+bool isStyleFor(const std::string& key, unsigned use) {
+    for (const PictureStyle& style : kPictureStyles) {
+        if (key == style.name && (style.uses & use) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture is an image file name, {"image": name} for the same, or {"frame": name} for a frame of
+// a loaded sprite sheet. The objects may add styles.
 struct Picture {
     std::string name;
     bool frame = false;
+    // The object that holds the styles, in the document; null for a plain name.
+    const json* styles = nullptr;
 };
 
-std::optional<Picture> picture(const json& value) {
+// Checks the name and the keys, but not the values of the styles: applyStyles reports a bad one,
+// and the picture is still shown.
+std::optional<Picture> picture(const json& value, unsigned use) {
     if (value.is_string()) {
         return Picture{value.get<std::string>(), false};
     }
-    // The size test refuses extra keys: {"frame": "a", "x": 1} is not a picture.
-    if (value.is_object() && value.size() == 1 && value.contains("frame") &&
-        value["frame"].is_string()) {
-        return Picture{value["frame"].get<std::string>(), true};
-    }
-    return std::nullopt;
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const json* image = member(value, "image");
+    const json* frame = member(value, "frame");
+    // Exactly one of the two names the picture.
+    if ((image == nullptr) == (frame == nullptr)) {
+        return std::nullopt;
+    }
+    const json& name = frame != nullptr ? *frame : *image;
+    if (!name.is_string()) {
+        return std::nullopt;
+    }
+    // Other keys must be styles that fit the place: {"frame": "a", "x": 1} is not a picture.
+    for (const auto& [key, ignored] : value.items()) {
+        if (key != "image" && key != "frame" && !isStyleFor(key, use)) {
+            return std::nullopt;
+        }
+    }
+    return Picture{name.get<std::string>(), frame != nullptr, &value};
 }
 
 std::string describe(const Picture& picture) {
     return picture.frame ? "frame \"" + picture.name + "\"" : "image \"" + picture.name + "\"";
 }
 
+// Sets the picture's styles on the node made for it. A bad value is logged and skipped, and the
+// others still take effect. where says in the log which picture of the node is meant.
+void applyStyles(const NodeReading& reading, const Picture& picture, const std::string& where,
+                 Node& node) {
+    if (picture.styles == nullptr) {
+        return;
+    }
+    for (const PictureStyle& style : kPictureStyles) {
+        const json* value = member(*picture.styles, style.name);
+        if (value != nullptr && !style.apply(node, *value)) {
+            reading.problem(where + ": \"" + style.name + "\": expected " + style.expected);
+        }
+    }
+}
+
 // Logs a missing picture itself and returns null, so callers just skip the step and need not
-// report the property as malformed.
-Sprite* makeSprite(const NodeReading& reading, const Picture& picture) {
+// report the property as malformed. The sprite comes back with the picture's styles applied.
+Sprite* makeSprite(const NodeReading& reading, const Picture& picture, const std::string& where) {
     Sprite* sprite = picture.frame ? Sprite::createWithSpriteFrameName(picture.name)
                                    : Sprite::create(picture.name);
     if (sprite == nullptr) {
         reading.problem(describe(picture) + " not found");
-    }
+        return nullptr;
+    }
+    applyStyles(reading, picture, where, *sprite);
     return sprite;
 }
 
-Scale9Sprite* makeScale9(const NodeReading& reading, const Picture& picture, const Rect& caps) {
+// The same for a background. caps hold unless the picture has valid "insets" of its own.
+Scale9Sprite* makeScale9(const NodeReading& reading, const Picture& picture, const Rect& caps,
+                         const std::string& where) {
     Scale9Sprite* sprite = picture.frame
                                ? Scale9Sprite::createWithSpriteFrameName(picture.name, caps)
                                : Scale9Sprite::create(picture.name, caps);
     if (sprite == nullptr) {
         reading.problem(describe(picture) + " not found");
-    }
+        return nullptr;
+    }
+    applyStyles(reading, picture, where, *sprite);
     return sprite;
 }
 
@@ -463,16 +596,17 @@
                 continue;
             }
             known = true;
-            const auto p = picture(value);
+            const std::string where = "background \"" + key + "\"";
+            const auto p = picture(value, kBackground);
             if (!p) {
-                r.problem("background \"" + key +
-                          "\": expected an image name or {\"frame\": name}");
+                r.problem(where + ": expected " + kBackgroundExpected);
             } else {
+                // The button's insets serve each state whose picture has none of its own.
                 const json* caps = member(r.object, "insets");
                 // Malformed insets fall back to an empty Rect without a message, since the
                 // "insets" row has already reported them.
                 const Rect capInsets = caps != nullptr ? insets(*caps).value_or(Rect()) : Rect();
-                if (Scale9Sprite* sprite = makeScale9(r, *p, capInsets)) {
+                if (Scale9Sprite* sprite = makeScale9(r, *p, capInsets, where)) {
                     static_cast<Button*>(r.node)->setBackgroundSpriteForState(sprite, state);
                 }
             }
@@ -487,26 +621,27 @@
 using ImageSetter = void (MenuItemImage::*)(Node*);
 
 // False only for a malformed value. A well-formed picture that is not found leaves the item's
-// image as it was, and makeSprite has logged it.
-bool applyItemImage(NodeReading& r, const json& v, ImageSetter setter) {
-    const auto p = picture(v);
+// image as it was, and makeSprite has logged it. name is the property's key, for the messages about
+// the picture's styles.
+bool applyItemImage(NodeReading& r, const json& v, const char* name, ImageSetter setter) {
+    const auto p = picture(v, kItemImage);
     if (!p) {
         return false;
     }
-    if (Sprite* sprite = makeSprite(r, *p)) {
+    if (Sprite* sprite = makeSprite(r, *p, std::string("property \"") + name + "\"")) {
         (static_cast<MenuItemImage*>(r.node)->*setter)(sprite);
     }
     return true;
 }
 
 bool applyNormal(NodeReading& r, const json& v) {
-    return applyItemImage(r, v, &MenuItemImage::setNormalImage);
+    return applyItemImage(r, v, "normal", &MenuItemImage::setNormalImage);
 }
 bool applySelected(NodeReading& r, const json& v) {
-    return applyItemImage(r, v, &MenuItemImage::setSelectedImage);
+    return applyItemImage(r, v, "selected", &MenuItemImage::setSelectedImage);
 }
 bool applyDisabled(NodeReading& r, const json& v) {
-    return applyItemImage(r, v, &MenuItemImage::setDisabledImage);
+    return applyItemImage(r, v, "disabled", &MenuItemImage::setDisabledImage);
 }
 
 // Sub-items of a toggle: each {"normal", "selected", "disabled"} pictures. A sub-item without a
@@ -538,12 +673,13 @@
                 r.problem(where + ": unknown property \"" + key + "\"");
                 continue;
             }
-            const auto p = picture(value);
+            const std::string state = where + ": \"" + key + "\"";
+            const auto p = picture(value, kItemImage);
             if (!p) {
-                r.problem(where + ": \"" + key + "\": expected an image name or {\"frame\": name}");
+                r.problem(state + ": expected " + kItemImageExpected);
                 continue;
             }
-            if (Sprite* sprite = makeSprite(r, *p)) {
+            if (Sprite* sprite = makeSprite(r, *p, state)) {
                 (sub->*setter)(sprite);
                 // Set only once a normal sprite has really been made, and not cleared by a later
                 // key that fails.
@@ -601,17 +737,7 @@
 }
 
 bool applyScale(NodeReading& r, const json& v) {
-    // A single number scales both axes alike. One that number refuses, such as 2e7, is not an
-    // array either and so ends as false.
-    if (const auto uniform = number(v)) {
-        r.node->setScale(*uniform);
-        return true;
-    }
-    const auto xy = pair(v, 0, 0, false);
-    if (xy) {
-        r.node->setScale(xy->x, xy->y);
-    }
-    return xy.has_value();
+    return styleScale(*r.node, v);
 }
 
 bool applyRotation(NodeReading& r, const json& v) {
@@ -659,30 +785,11 @@
 }
 
 bool applyOpacity(NodeReading& r, const json& v) {
-    // The range makes the cast to 8 bits lossless: 256 is refused instead of wrapping to 0.
-    const auto opacity = integer(v, 0, 255);
-    if (opacity) {
-        r.node->setOpacity(static_cast<std::uint8_t>(*opacity));
-    }
-    return opacity.has_value();
-}
-
-// The three channels are gathered before the node is touched, so [255, 0, 300] leaves its color as
-// it was.
+    return styleOpacity(*r.node, v);
+}
+
 bool applyColor(NodeReading& r, const json& v) {
-    if (!v.is_array() || v.size() != 3) {
-        return false;
-    }
-    std::uint8_t rgb[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto c = integer(v[i], 0, 255);
-        if (!c) {
-            return false;
-        }
-        rgb[i] = static_cast<std::uint8_t>(*c);
-    }
-    r.node->setColor(Color3B(rgb[0], rgb[1], rgb[2]));
-    return true;
+    return styleColor(*r.node, v);
 }
 
 // Must be set before the node is attached, because the reader passes the node's z order on to
@@ -798,9 +905,9 @@
     {"text", kText, "a string", applyText},
     {"title", bit(NodeKind::Button), "a string", applyTitle},
     {"backgrounds", bit(NodeKind::Button), "an object of pictures by state", applyBackgrounds},
-    {"normal", bit(NodeKind::MenuItemImage), "an image name or {\"frame\": name}", applyNormal},
-    {"selected", bit(NodeKind::MenuItemImage), "an image name or {\"frame\": name}", applySelected},
-    {"disabled", bit(NodeKind::MenuItemImage), "an image name or {\"frame\": name}", applyDisabled},
+    {"normal", bit(NodeKind::MenuItemImage), kItemImageExpected, applyNormal},
+    {"selected", bit(NodeKind::MenuItemImage), kItemImageExpected, applySelected},
+    {"disabled", bit(NodeKind::MenuItemImage), kItemImageExpected, applyDisabled},
     {"items", bit(NodeKind::MenuItemToggle), "an array of sub-items", applyItems},
     {"selectedIndex", bit(NodeKind::MenuItemToggle), "the index of one of its items",
      applySelectedIndex},
